Listing agents can narrow by one skill and one label, but not by several at once. A caller who wants nodes labelled both `gpu` and `eu` must fetch every `gpu` node and discard the rest, which also makes the page size meaningless. Let the skill and label filters of `List` accept several values separated by commas, and return the nodes that have all of them. Ignore spaces around the values and empty values between commas. A skill or label that itself contains a comma must still be found by its full text, and filters without a comma must behave as today.

`listFilter` holds the `skill` and `label` arguments as plain string references, and `matches` treats each one as a single value. A non-empty label goes to `hasString`, which looks for an element equal to the whole text. A non-empty skill goes to `hasSkill`, which compares the whole text with each skill's `ID` and `Name`. The filter therefore has no way to say that a node must have two labels or two skills.

Take a node with labels `gpu` and `eu`, and a second node with only `gpu`. With the label filter `gpu,eu`, the present code searches both label lists for the literal string `gpu,eu`, finds it in neither, and leaves out both nodes. With `gpu` alone it accepts both nodes, so the caller has to do the second half of the filtering. That is awkward with pages, because a page of a given size then holds an unknown number of useful nodes.

The signature of `Store::List` is shared with the discovery endpoint, which passes its query's skill and label strings on to it. I want the feature to fit inside those two strings, so that no caller has to change. A comma-separated list does that, and it is a familiar form for a query value. Requiring all the values fits the existing filter, where the skill and label conditions already have to hold together. Matching any one of the values would widen a listing, and a client can already get that result by merging separate listings.

The main risk is a name that contains a comma. A skill's `Name` is free-looking text, and I have not checked whether registration forbids commas in names or labels. So the full text is tried first, exactly as today, and the separate values count only when the full text does not match. A skill named `Search, summarize` is still found by the filter `Search, summarize`. The same filter now also accepts a node that has one skill called `Search` and another called `summarize`, and that is the requested behaviour.

The split has to happen once per listing and not once per record, because `matches` runs for each record the walk examines. I parse both strings where `List` builds its filter, which is before it takes the shared lock, so the small allocation for the parts stays outside the locked stretch. The parts are `string_view`s into the caller's strings. Those strings are reference parameters of `List`, so they outlive the filter. When the text has no comma, the vector of parts stays empty and nothing is allocated for it.

Empty values need care. For `gpu,` or `gpu,,eu` the blank pieces are skipped, so the first means `gpu` and the second means `gpu` and `eu`. A filter of just `,` leaves no parts at all, and `std::all_of` over an empty range is true, which would turn a malformed filter into one that accepts everything. The match therefore requires `parts` to be non-empty, and `,` accepts only a node that has the literal value `,`, as it does now. An entirely empty filter string still means no restriction.

I trim plain spaces around each part, so `gpu, eu` means the same as `gpu,eu`. The trimming applies only to the parts of a list. A single value such as ` gpu` is compared untouched, because changing that would alter the result of a filter that has no comma. One consequence is that a label with a leading or trailing space cannot be named inside a list, although it still works as a filter on its own. I accept that limit.

`hasString` and `hasSkill` take `const std::string&` today, which would force a temporary string for each part and each record. I change their parameter to `std::string_view`. Their bodies can stay as they are, because a `std::string` compares directly with a view both in `std::find` and in the `ID` and `Name` comparisons.

The DOWN check stays first in `matches`, so `includeDown` keeps its meaning whatever the other filters say. Paging probably needs no work, since the rest of `List` should consult the same filter object both for the token's node and for the records it walks. A client has to repeat the same filter strings with the token, which it presumably does already.

A test should register a node with `gpu` and `eu` and another with `gpu` only, and expect `gpu,eu`, `gpu, eu` and `eu,,gpu` to return just the first. It should expect `gpu,` to return both and `,` to return none. For skills, it should mix an `ID` and a `Name` in one list, and look up a skill whose name contains a comma by its full text. A listing with page size 1 over several nodes that match a two-label filter would confirm that the pages follow on from each other.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kDefaultListPageSize = 50;
+
+// Separates the values of a skill or label filter that names several.
+constexpr char kFilterSeparator = ',';
 
 constexpr char kBase64URL[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -80,26 +83,62 @@
   return out;
 }
 
-bool hasString(const StringList& list, const std::string& want) {
+bool hasString(const StringList& list, std::string_view want) {
   return list && std::find(list->begin(), list->end(), want) != list->end();
 }
 
-bool hasSkill(const SkillList& skills, const std::string& want) {
+bool hasSkill(const SkillList& skills, std::string_view want) {
   if (!skills) return false;
   return std::any_of(skills->begin(), skills->end(),
                      [&](const Skill& s) { return s.ID == want || s.Name == want; });
 }
 
+// One skill or label filter. Views the text it was parsed from, which must
+// outlive it.
+struct filterTerms {
+  std::string_view whole;
+  std::vector<std::string_view> parts;  // empty when the text has no separator
+
+  // `has` tells whether the record holds one given value. The whole text is
+  // tried first, so a value that itself holds a separator is still found. A
+  // text of separators alone has no parts and matches only as a whole.
+  template <typename Has>
+  bool matches(const Has& has) const {
+    if (whole.empty() || has(whole)) return true;
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(), has);
+  }
+};
+
+std::string_view trimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Splits a filter's text at the separators; blank parts are left out.
+filterTerms parseFilter(std::string_view text) {
+  filterTerms terms;
+  terms.whole = text;
+  if (text.find(kFilterSeparator) == std::string_view::npos) return terms;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(kFilterSeparator), text.size());
+    const std::string_view part = trimSpaces(text.substr(0, end));
+    if (!part.empty()) terms.parts.push_back(part);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return terms;
+}
+
 struct listFilter {
-  const std::string& skill;
-  const std::string& label;
+  filterTerms skill;
+  filterTerms label;
   bool includeDown;
 
   bool matches(const Record& r) const {
     if (!includeDown && r.Status_ == kStatusDown) return false;
-    if (!skill.empty() && !hasSkill(r.Skills, skill)) return false;
-    if (!label.empty() && !hasString(r.Labels, label)) return false;
-    return true;
+    const auto skilled = [&](std::string_view want) { return hasSkill(r.Skills, want); };
+    const auto labelled = [&](std::string_view want) { return hasString(r.Labels, want); };
+    return skill.matches(skilled) && label.matches(labelled);
   }
 };
 
@@ -226,6 +265,10 @@
   return static_cast<size_t>(it - ids.begin()) + 1;
 }
 
+// `skill` and `label` each name one value or several separated by commas; a
+// record must have all of them (a skill counts by its id or its name). An
+// empty text does not filter.
+//
 // The records are kept ordered by node id, so a page is a forward walk from
 // the record the token names: it costs the page plus the records skipped by
 // the filters, never a sort of the whole table. The result equals filtering
@@ -233,7 +276,7 @@
 ListResult Store::List(const std::string& skill, const std::string& label, bool includeDown,
                        int pageSize, const std::string& pageToken) const {
   const size_t size = pageSize <= 0 ? kDefaultListPageSize : static_cast<size_t>(pageSize);
-  const listFilter filter{skill, label, includeDown};
+  const listFilter filter{parseFilter(skill), parseFilter(label), includeDown};
   ListResult res;
 
   std::shared_lock lock(mu);
